DecodeClock always yields a date that exists, but EncodeClock sends whatever it is given. An hour of 256 goes out as 0, a second of 60 goes out as 60, and 31 April goes out unchanged.

A clock we send should follow the same rules as one we read. Fields outside their range go to the nearest valid value, a day past the month's end becomes its last day, and a year of 0 or below becomes 2001. The lowest int passed to EncodeCalibration should also reliably give 0x3F. Decoding results and the bytes of valid clocks must stay as they are.

The clock form has two directions, and only one of them is careful. DecodeClock limits second, minute, hour and month, replaces a year of 0 with 2001, and then clamps the day against DaysInMonth. EncodeClock does none of this. It casts each int field to std::uint8_t and splits the year into two bytes, so a value that is out of range is either sent as it stands or loses its high bits. TDeviceClock holds plain ints, so nothing in the type prevents such a value.

A concrete input shows the difference. For second 0, minute 0, hour 256, day 31, month 4 and year 2026, the present casts produce 00 00 00 1F 04 EA 07, which is midnight on 31 April. The hour has wrapped and the date does not exist. With the decoding rules applied before the casts, the same clock goes out as 00 00 17 1E 04 EA 07, which is 23:00 on 30 April. That is the nearest clock that exists, and it is also what a reader following our own rules would expect.

The program sends its own time through EncodeClock(now_()), so most clocks that reach it are probably valid already. A leap second is the plausible exception, because a std::tm may hold a second of 60. If now_ is filled from one, which I still have to check, the present code sends 3C for the second. Under the new rule it sends 3B, the byte for 59. I prefer that to leaving each device to decide what a second of 60 means.

The simplest fix would be to repeat the clamps inside EncodeClock, but then the same calendar rules would stand in two places and could drift apart. Passing the encoded bytes through DecodeClock and encoding again would not work either, because hour 256 has already become 0 by then. The rules therefore have to act on the int fields, before any narrowing. I move them into one helper in the anonymous namespace, ExistingClock, which takes a TDeviceClock by value and returns the corrected one. DecodeClock calls it after collecting the raw fields, and EncodeClock calls it before the casts.

The helper needs slightly wider bounds than DecodeClock has today. The present code can use std::min for second, minute and hour because bytes are never negative, but a caller of EncodeClock can pass a negative int, so the helper clamps from 0 as well. The year is clamped to 0..0xFFFF, the range of the word it travels in. A negative year first becomes 0 and then 2001, just as a year of 0 does, while a year above 65535 becomes 65535 instead of losing its high bits. None of this affects decoding, since a byte is never below 0 and two bytes never make more than 0xFFFF.

The order inside the helper matters as much as it does now. Month has to be within 1..12 before DaysInMonth indexes its table, and the year has to be settled before the day because February depends on it. For a clock with day 29, month 2 and year 0, the year becomes 2001 first, so the day becomes 28. DecodeClock keeps its own rule that a body shorter than seven bytes has no year, because that concerns the length of the frame and not the calendar. The comment in DaysInMonth names DecodeClock as the place that clamps the month, so it has to name the helper instead.

EncodeCalibration has a smaller hole of the same kind: it does arithmetic on the value before limiting it. It negates a negative value and only then applies the limit of 31. For the lowest int that negation overflows, which is undefined behaviour. On common platforms the result probably stays negative with its low bits zero, and the byte comes out as 0x20, a negative zero, instead of 0x3F. If the value is clamped to -31..31 first, the negation is always safe. Ordinary inputs are unaffected: -5 still gives 0x25, and 40 still gives 0x1F.

Tests should pin the outgoing side directly. Useful cases are a second of 60, an hour of 256, a negative minute, 31 April, 29 February in both 2023 and 2024, a day and month of 0, and years of 0, -1 and 70000. A clock such as 12:30:05 on 11 December 2026 must still encode to 05 1E 0C 0B 0C EA 07. One more check is worth having: decoding the result of EncodeClock for an invalid clock should give the corrected clock, which shows that both directions agree. For calibration, the lowest int should give 0x3F.

The declarations keep their types, so callers compile as before, and a clock that already exists passes through the helper untouched. What a caller can notice is limited to values that the form could not represent or that name no real date. I correct these silently and do not report them, because EncodeClock returns a plain vector and has no way to signal failure, and DecodeClock already treats bad fields the same way.

@@ -17,34 +17,49 @@
 
 int DaysInMonth(int month, int year) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must already be 1..12, since it indexes the table; DecodeClock clamps it before
+    // `month` must already be 1..12, since it indexes the table; ExistingClock clamps it before
     // calling. Example: month 2 of 2024 gives 29, and month 4 gives 30.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The nearest clock that exists. Both directions go through here, so a clock is sent under the same
+// rules as it is read.
+TDeviceClock ExistingClock(TDeviceClock c) {
+    c.second = std::clamp(c.second, 0, 59);
+    c.minute = std::clamp(c.minute, 0, 59);
+    c.hour = std::clamp(c.hour, 0, 23);
+    c.month = std::clamp(c.month, 1, 12);
+    // The year travels as a 16-bit word, and a year of 0 is no year.
+    c.year = std::clamp(c.year, 0, 0xFFFF);
+    if (c.year == 0) c.year = 2001;
+    // The year is settled before the day is clamped, because the day's upper bound depends on it
+    // through February. Example: day 31 with month 4 gives 30, day 29 with month 2 of 2023 gives
+    // 28, and day 0 gives 1.
+    c.day = std::clamp(c.day, 1, DaysInMonth(c.month, c.year));
+    return c;
 }
 } // namespace
 
 TDeviceClock DecodeClock(const std::uint8_t* data, std::size_t size) {
     TDeviceClock c;
-    // The bytes are unsigned, so only the upper bound needs pulling in.
-    c.second = std::min(At(data, size, 0), 59);
-    c.minute = std::min(At(data, size, 1), 59);
-    c.hour = std::min(At(data, size, 2), 23);
-    c.month = std::clamp(At(data, size, 4), 1, 12);
+    // The fields are taken as they came; ExistingClock pulls in those beyond their range.
+    c.second = At(data, size, 0);
+    c.minute = At(data, size, 1);
+    c.hour = At(data, size, 2);
+    c.day = At(data, size, 3);
+    c.month = At(data, size, 4);
     // A year word cut short is no year at all, as the protocol's word reader
     // has it: not one built from the half that came.
     c.year = size >= 7 ? At(data, size, 5) | (At(data, size, 6) << 8) : 0;
-    // The year is settled before the day is clamped, because the day's upper bound depends on it
-    // through February.
-    if (c.year == 0) c.year = 2001;
-    // Example: day 31 with month 4 gives 30, day 29 with month 2 of 2023 gives 28, and day 0 gives
-    // 1.
-    c.day = std::clamp(At(data, size, 3), 1, DaysInMonth(c.month, c.year));
-    return c;
+    return ExistingClock(c);
 }
 
 // Seven bytes in DecodeClock's order, low byte of the year first. Example: 2024 = 0x07E8 travels
 // as E8 07.
-std::vector<std::uint8_t> EncodeClock(const TDeviceClock& c) {
+// The fields are pulled into range before they are narrowed to bytes, so none of them wraps.
+// Example: second 60 travels as 59, hour 256 as 23, and 31 April as 30 April.
+std::vector<std::uint8_t> EncodeClock(const TDeviceClock& clock) {
+    const TDeviceClock c = ExistingClock(clock);
     return {static_cast<std::uint8_t>(c.second),
             static_cast<std::uint8_t>(c.minute),
             static_cast<std::uint8_t>(c.hour),
@@ -56,7 +71,9 @@
 
 // Example: -5 gives 0x25, 40 gives 0x1F, and -40 gives 0x3F.
 std::uint8_t EncodeCalibration(int value) {
-    const int magnitude = std::min(value < 0 ? -value : value, 31);
+    // Clamped before the sign is dropped, because the lowest int has no positive counterpart.
+    const int held = std::clamp(value, -31, 31);
+    const int magnitude = held < 0 ? -held : held;
     return static_cast<std::uint8_t>(magnitude | (value < 0 ? 0x20 : 0));
 }
 
